The playback test that stops after a given number of seconds looks at a single status line, the one just before the closing line. Malformed lines earlier in that run, a wrong duration or an elapsed time that jumps back go unnoticed, although the full-length test checks for all of these. Please hold the limited run to the same standard as the full one: every status line parses, reports a 3 s duration and never goes back in time, and none passes the requested second. The checks on the full run must stay as strong as they are today.

Two tests here judge a playback that should succeed, and they judge it very differently. PrintsStatusUntilTheEndOfTheStreamThenStops walks over all lines except the last, parses each one, expects a duration of 3 and expects elapsed never to fall. StopsAfterTheGivenSeconds checks the exit status and the closing line, then parses only the line at r.lines.size() - 2 and expects its elapsed value to be at most 1.

The weakness is therefore in the limited run. It reads duration into a local variable and never compares it with anything. It never looks at the lines before the final status line, so a broken line early in the run cannot fail the test. When the one parsed line has the wrong shape, the assertion does not print that line either, which the loop in the full run does.

Take an output of three lines: a status line with elapsed=0, duration=0 and 32 bands, a second one with elapsed=1, duration=3 and 32 bands, and then "stopped error=0x0". With exit status 0, the present limited test passes, because only the second line is parsed and 1 is within the bound. Under the new checks, the first line fails the duration comparison, 0 against 3, and the failure message contains the whole line.

A second example is a run whose status lines give elapsed values 0, 2 and 1, all with duration 3. Today the limited test sees only the 1 and passes. With the new checks, the last line fails because 1 is less than the previous 2, and the middle line fails because 2 is greater than the limit of 1. Both failures are what I want from a test about stopping on time.

The simplest fix would be to copy the loop from the full run into the limited one. I don't want that, because the two copies could drift apart again, and such a difference is exactly the problem here. Instead, I move the common checks into one function, ReadPlayback, which takes the Result of a run and hands back the parsed status lines. Each test then keeps only what is particular to it: reaching 3 seconds and showing the tones in one case, staying within 1 second in the other.

To hand back several parsed lines, I need a type that holds one of them. ParseStatus currently writes through three separate output pointers, so every caller declares two integers and a vector first. A small Status struct with elapsed, duration and bands replaces them, and ParseStatus fills that struct. The format strings and the rules for refusing a line stay as they are, so the same lines are accepted as before. When parsing fails, the struct may be partly filled, but ReadPlayback asserts on the result before it stores anything.

ReadPlayback has to return void, since the fatal googletest assertions return from the enclosing function without a value. That is why the status lines come back through a pointer. A fatal assertion in a helper also ends only the helper, not the test that called it. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that neither goes on to use an incomplete list. The comment on the function says this, because a later caller could easily forget it.

The empty cases need care. If the probe prints nothing, ReadPlayback stops at its check on r.lines before it calls back(). If the probe prints only the closing line, the loop body never runs and the final assertion on the status list fails. That assertion takes over the job of the present requirement of at least two lines in the limited run, and it makes statuses.back() safe in the full run. The index arithmetic that needed a comment about wrapping is no longer necessary.

For the full run, I keep the requirement of at least ten output lines, the final elapsed value of 3 and the threshold of 30 for the loudest band. The line count now comes after the common checks, so a failed exit status or a wrong closing line is still reported when the output is too short. The band maximum moves to a loop over the collected statuses, and it still covers every band of every status line.

The expected duration of 3 sits inside ReadPlayback as a constant. Both tests play the same stereo file, and the full run already expects 3 on all its status lines, so a parameter would have only one value. If another file is played later, that number should become an argument. I leave the tests of failing playback alone, because their closing lines and exit statuses differ and it is not certain that status lines come before the error.

The new expectations must hold for the probe as it is. The limited run plays the same file and differs only in its seconds argument, so its status lines probably come from the same loop as those of the full run, where duration and order are already enforced. The bound of 1 on every line then follows from two things: the last status is already held to it, and elapsed does not fall. I still want to confirm this by running both tests against the sound server.

What the tests should pin down after this is simple to state: in a successful run, everything before the closing line is a valid status line with the right duration, in order of time. The explanatory comment at the top of the tests also has to mention ReadPlayback, since it tells the reader how the output is judged. No new header is needed, because the struct and the function use only strings, vectors and the googletest macros that are already in use.

@@ -12,25 +12,33 @@
 namespace {
 
 // Each test runs the probe as a child process and judges it by its exit status and the lines it
-// printed. Status lines go through ParseStatus, which turns one line into elapsed and duration
-// numbers and 32 band values, while the closing "stopped" line is compared as text. The fixture's
-// setup needs the sound server before a test body may run.
+// printed. Runs that should succeed go through ReadPlayback, which holds all of them to the same
+// checks: ParseStatus turns each status line into elapsed and duration numbers and 32 band values,
+// while the closing "stopped" line is compared as text. The fixture's setup needs the sound server
+// before a test body may run.
 const std::string kProbe = std::string(MELODECK_BINARY_DIR) + "/tools/mdprobe/mdprobe";
 const std::string kFixtures = MELODECK_FIXTURES;
 
 using Result = testsupport::CommandResult;
 using testsupport::RunCommand;
 
+// The numbers of one status line.
+struct Status {
+    int elapsed = -1;
+    int duration = -1;
+    std::vector<int> bands;
+};
+
 // Parses "elapsed=S duration=T bands=b0,...,b31"; false when the line has another shape.
-bool ParseStatus(const std::string& line, int* elapsed, int* duration, std::vector<int>* bands) {
+bool ParseStatus(const std::string& line, Status* status) {
     int used = 0;
     // %n is not counted in sscanf's result, so a full match still returns 2. For "elapsed=1
     // duration=3" the result is also 2, but used stays 0, which exposes the missing bands.
-    if (std::sscanf(line.c_str(), "elapsed=%d duration=%d bands=%n", elapsed, duration, &used) !=
-            2 ||
+    if (std::sscanf(line.c_str(), "elapsed=%d duration=%d bands=%n", &status->elapsed,
+                    &status->duration, &used) != 2 ||
         used == 0)
         return false;
-    bands->clear();
+    status->bands.clear();
     const char* at = line.c_str() + used;
     for (int i = 0; i < 32; ++i) {
         int v = 0, n = 0;
@@ -38,11 +46,32 @@
         // stays 0.
         if (std::sscanf(at, i < 31 ? "%d,%n" : "%d%n", &v, &n) != 1 || n == 0)
             return false;
-        bands->push_back(v);
+        status->bands.push_back(v);
         at += n;
     }
     // Text left after the 32nd value, such as a 33rd band, makes the line invalid.
     return *at == '\0';
+}
+
+// Checks a run that played the 3 s stereo file without an error, and collects its status lines,
+// at least one. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this
+// function and not the test.
+void ReadPlayback(const Result& r, std::vector<Status>* statuses) {
+    statuses->clear();
+    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "stopped error=0x0");
+    int lastElapsed = 0;
+    // The bound leaves out the last line, which is not a status line.
+    for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
+        Status status;
+        ASSERT_TRUE(ParseStatus(r.lines[i], &status)) << r.lines[i];
+        EXPECT_EQ(status.duration, 3) << r.lines[i];
+        EXPECT_GE(status.elapsed, lastElapsed) << r.lines[i];
+        lastElapsed = status.elapsed;
+        statuses->push_back(status);
+    }
+    ASSERT_FALSE(statuses->empty()) << "no status line before the closing line";
 }
 
 class MdprobePlay : public ::testing::Test {
@@ -52,37 +81,24 @@
 
 TEST_F(MdprobePlay, PrintsStatusUntilTheEndOfTheStreamThenStops) {
     Result r = RunCommand(kProbe + " play " + kFixtures + "/mp3/stereo-44100-128k.mp3");
-    EXPECT_EQ(r.status, 0);
+    std::vector<Status> statuses;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayback(r, &statuses));
     ASSERT_GE(r.lines.size(), 10u) << "a 3 s file gives a status line every 200 ms";
-    EXPECT_EQ(r.lines.back(), "stopped error=0x0");
-    int lastElapsed = 0, maxBand = 0;
-    // The bound leaves out the last line, which is not a status line.
-    for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
-        int elapsed = -1, duration = -1;
-        std::vector<int> bands;
-        ASSERT_TRUE(ParseStatus(r.lines[i], &elapsed, &duration, &bands)) << r.lines[i];
-        EXPECT_EQ(duration, 3);
-        EXPECT_GE(elapsed, lastElapsed);
-        lastElapsed = elapsed;
-        for (int b : bands)
+    EXPECT_EQ(statuses.back().elapsed, 3) << "stopped before the end of the stream";
+    int maxBand = 0;
+    for (const Status& status : statuses) {
+        for (int b : status.bands)
             maxBand = std::max(maxBand, b);
     }
-    EXPECT_EQ(lastElapsed, 3) << "stopped before the end of the stream";
     EXPECT_GT(maxBand, 30) << "the tones never showed in the bands";
 }
 
 TEST_F(MdprobePlay, StopsAfterTheGivenSeconds) {
     Result r = RunCommand(kProbe + " play " + kFixtures + "/mp3/stereo-44100-128k.mp3 1");
-    EXPECT_EQ(r.status, 0);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back(), "stopped error=0x0");
-    int elapsed = -1, duration = -1;
-    std::vector<int> bands;
-    ASSERT_GE(r.lines.size(), 2u);
-    // The second line from the end is the last status; the size check above keeps the index from
-    // wrapping.
-    ASSERT_TRUE(ParseStatus(r.lines[r.lines.size() - 2], &elapsed, &duration, &bands));
-    EXPECT_LE(elapsed, 1);
+    std::vector<Status> statuses;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayback(r, &statuses));
+    for (const Status& status : statuses)
+        EXPECT_LE(status.elapsed, 1) << "played past the given second";
 }
 
 TEST_F(MdprobePlay, ReportsTheErrorOfAFileOrServerThatFails) {
